The day-count tests cover a report that counts by due date, with lines that take the debit alone or debit minus credit. A report that counts by voucher date is never exercised, and neither is a line that takes the credit alone. The test ledger could not support the first anyway, because its voucher dates are built from the fiscal-year code and read "7/01/01". Give the ledger real voucher dates. Then pin down the voucher-date report in both layouts and in the drill-down, and the credit side in both layouts, so that a mix-up of dates or sides is caught.

A day-count report has two settings that decide which figures land in which cell. The definition carries a kind, which says which date of a voucher line counts: 1 is the voucher date, 2 the due date and anything else the expiry date. Each report line carries a side: 1 is debit, 2 is credit and anything else is debit minus credit. The header of the reporting module states both rules, so they are a contract I can test against.

The fixture exercises only part of that contract. `SetUp` stores report 1 with kind 2, and its two lines use side 3 and side 1, as the comment beside them explains. So the checks built on report 1 say nothing about voucher dates or about a credit-only line. If the computation read the due date whatever the kind was, or treated side 2 as a net, report 1 would give the same figures as before.

The ledger itself stands in the way of a voucher-date test. The `line` helper binds `r_date` as the fiscal-year code followed by "/01/01". The codes are 7, 8 and 9, so the stored dates are "7/01/01", "8/01/01" and "9/01/01". None of these is a date in the calendar years 1403 or 1404, which are the years the tests show. A voucher-date report over such rows would probably come out empty, and an empty grid proves very little.

The helper therefore has to store a real date first. I give `line` a last parameter, `dated`, with the default "1403/01/01", and bind it as `r_date`. Most of the ledger belongs to fiscal year 7, which starts on that day, so those calls can stay as they are. The line of year 8 is dated "1404/01/01" and the line of year 9 "1405/01/01", so each line is dated on the first day of its own fiscal year.

The alternative is to derive the date inside `line` from the year code, with a small mapping or a lookup of the start date. That hides a fact the new expectations rest on. With an explicit argument, a reader of `SetUp` sees that the 300 is dated in 1404 and the 1000 in 1405. It also lets a later case date a line on any other day without touching the helper again.

The choice of day matters as well. No line of the ledger falls due on the first day of the first month, so a voucher-date report and a due-date report never fill the same cell. If the two dates were confused, an amount would show up in a cell expected to be 0, and the cell expected to hold it would be 0. I state this in the comment above `line`, because anyone who adds a ledger line later should keep it true.

For the report itself I prefer a second definition to changing report 1. Report 1 feeds the existing checks, and giving it another kind or side would mean rewriting them. A helper, `showSecondReport`, stores report 2 over the same two accounts with a given kind and side, and points `run` at it. Since report 1 stays in the database, the new cases also notice a run that picks up the definition or the lines of the wrong report.

The main example is account 1101 in fiscal year 7, which holds debits of 100, 40 and 200 and a credit of 30. By due date these amounts are spread over 1403/02/05, 1403/02/20 and 1404/01/03. By voucher date they all fall on 1403/01/01, so with side 3 the first cell of month 1 is 100 - 30 + 40 + 200 = 310. Account 2101 gives 50 - 20 = 30 on the same day. With the date "7/01/01" bound today, none of these lines would be dated in 1403 at all.

The 200 is the most telling amount. It is due in 1404 but its voucher is dated in 1403, so it has to move into the 1403 grid when the report counts by voucher date. The new test checks that the 1404 grid of report 2 is then empty in month 1 for that account. It then switches back to report 1 and expects the 200 on day 3 again, which shows that the kind is taken from the report being run and not from the one stored last.

The vertical layout needs its own check, because it counts the lines of the company's fiscal years and not just those of the current one. In 1403 day 1 shows 310 and 30 in the first two amount columns. In 1404 it shows the 300 of year 8, while day 3, where that line falls due, stays at 0. In 1405 only the other company has a voucher, so its 1000 must not appear.

The credit case is simpler and uses due dates, so the side is the only thing that differs from report 1. On 1403/02/05 account 1101 has a debit of 100 and a credit of 30, and account 2101 a debit of 50 and a credit of 20. Side 2 must give 30 and 20, whereas report 1 shows 70 and 50 there. On the 20th there is only a debit of 40, so that cell must be 0 and the month's total stays at 30. I check the same two amounts in the vertical grid.

The drill-down has to agree with the cell it opens from. For report 2, month 1 and day 1 of account 1101 must list the four lines behind the 310. I add up their debits and credits instead of reading a particular row, because the order of the rows is not what this case is about. Day 5 of month 2 must list nothing for the voucher-date report, and day 1 of month 1 must list nothing for report 1.

I leave the expiry date out of this change. Counting by it needs a ledger line with an expiry date, and the `INSERT` in `line` does not set one. Which column holds that date has to be checked in the schema first, so I would rather not guess it in a test. I also do not drill down from a credit-only line, since the header does not say whether such a list leaves out the debit lines.

The existing expectations should hold as they stand. Report 1 counts by due date, and no due date, amount or account in the ledger changes. The default argument keeps the remaining `line` calls valid, and the lines of year 7 still share one voucher date, as they do now, so any ordering by that date sees the same ties. What the tests pin down in addition is that the kind picks the date, that the side picks the amount, and that the grids and the drill-down follow the same report.

@@ -1,6 +1,6 @@
 // Day-count reports: both layouts from one grouped read (each line's own
-// side), the year shown and its caption, the user's work rows, the
-// drill-down, and the checks of definitions and lines.
+// side), the date a report counts by, the year shown and its caption, the
+// user's work rows, the drill-down, and the checks of definitions and lines.
 
 #include "DataSet.h"
 #include "DayCount.h"
@@ -42,6 +42,7 @@
         for (int m = 1; m <= 12; ++m)
             Db::exec(db, QStringLiteral("INSERT INTO month (r_year, code, name, no_month) VALUES (7, ?, ?, ?)"),
                      {m, QStringLiteral("ماه %1").arg(m), m});
+        // Kind 2 counts by the due date; showSecondReport() adds a report of another kind or side.
         saveDefinition(db, QStringLiteral("1"), QStringLiteral("سررسيد چکها"), 2);
         // The last argument picks the side that counts: 3 nets credit against debit (100 - 30 = 70
         // on 1403/02/05), while 1 on the next line takes the debit alone (50, the credit of 20
@@ -53,13 +54,16 @@
         line("7", "1101", 40, 0, "1403/02/20");
         line("7", "2101", 50, 0, "1403/02/05");
         line("7", "2101", 0, 20, "1403/02/05");
-        line("7", "1101", 200, 0, "1404/01/03");  // due next year
-        line("8", "1101", 300, 0, "1404/01/03");  // the company's next fiscal year
-        line("9", "1101", 1000, 0, "1404/01/03"); // another company's
-        line("7", "1102", 7, 0, "1403/02/05");    // not in the report
-    }
-
-    void line(const char *year, const char *moein, qint64 bed, qint64 bes, const char *due)
+        line("7", "1101", 200, 0, "1404/01/03");                // due next year
+        line("8", "1101", 300, 0, "1404/01/03", "1404/01/01");  // the company's next fiscal year
+        line("9", "1101", 1000, 0, "1404/01/03", "1405/01/01"); // another company's
+        line("7", "1102", 7, 0, "1403/02/05");                  // not in the report
+    }
+
+    // The voucher is dated the first day of year 7 unless told otherwise. Nothing falls due on a
+    // voucher date of this ledger, so the two dates never fill the same cell of a grid.
+    void line(const char *year, const char *moein, qint64 bed, qint64 bes, const char *due,
+              const char *dated = "1403/01/01")
     {
         // The counter is static, so it runs on through all tests of the process. Voucher numbers
         // and ids stay unique, but no test may expect a particular one.
@@ -69,8 +73,8 @@
                  QStringLiteral(
                      "INSERT INTO mas_doc (r_year, sanad_no, radif, r_date, moein, tafsily, tafsily2, name, bedehkar, "
                      "bestankar, sarresid, flag, id) VALUES (?,?,1,?,?,'00000','00000','x',?,?,?,'2',?)"),
-                 {QString::fromUtf8(year), no, QString::fromUtf8(year) + QStringLiteral("/01/01"),
-                  QString::fromUtf8(moein), rials(bed), rials(bes), QString::fromUtf8(due), no});
+                 {QString::fromUtf8(year), no, QString::fromUtf8(dated), QString::fromUtf8(moein), rials(bed),
+                  rials(bes), QString::fromUtf8(due), no});
         TestDb::settleLineGroups(db);
     }
 
@@ -79,6 +83,17 @@
     qint64 at(const Grid &g, int row, int column) { return g.rows.at(row).at(column).toLongLong(); }
     // Gives -1 for a caption the grid lacks, which is no valid index for at().
     int col(const Grid &g, const char *name) { return int(g.columns.indexOf(QString::fromUtf8(name))); }
+
+    // Stores a second report over the same two accounts, both lines with the given side, and makes
+    // it the one that runs. The first report stays stored, so a run that took the wrong definition
+    // or the wrong lines would give other sums.
+    void showSecondReport(int kind, int side)
+    {
+        saveDefinition(db, QStringLiteral("2"), QStringLiteral("گردش حسابها"), kind);
+        saveLine(db, 2, QStringLiteral("1"), QStringLiteral("دريافتني"), QStringLiteral("1101"), side);
+        saveLine(db, 2, QStringLiteral("2"), QStringLiteral("پرداختني"), QStringLiteral("2101"), side);
+        run.reportCode = 2;
+    }
 
     // User 5 owns the work rows, "7" is the fiscal year, 1403 the calendar year shown, and true
     // selects the horizontal layout.
@@ -135,6 +150,60 @@
     EXPECT_EQ(at(h, 4, 1 + 2 * 1 + 1), rials(50));
 }
 
+TEST_F(DayCountTest, VoucherDateReportIgnoresTheDueDate)
+{
+    showSecondReport(1, 3);
+    Grid g = compute(db, run);
+    ASSERT_EQ(g.rows.size(), 24);
+    // 100 - 30 + 40 + 200: the line due in 1404 is dated in 1403 like the others.
+    EXPECT_EQ(at(g, 0, col(g, "1")), rials(310));
+    EXPECT_EQ(at(g, 0, col(g, "جمع کل")), rials(310));
+    EXPECT_EQ(at(g, 1, col(g, "1")), rials(30)); // 50 - 20
+    // Month 2 has due dates only.
+    EXPECT_EQ(at(g, 2, col(g, "5")), 0);
+    EXPECT_EQ(at(g, 2, col(g, "جمع کل")), 0);
+
+    // No voucher of year 7 is dated in 1404, while the first report still finds the 200 due then.
+    run.year = 1404;
+    g = compute(db, run);
+    EXPECT_EQ(at(g, 0, col(g, "جمع کل")), 0);
+    run.reportCode = 1;
+    g = compute(db, run);
+    EXPECT_EQ(at(g, 0, col(g, "3")), rials(200));
+}
+
+TEST_F(DayCountTest, VerticalLayoutByVoucherDate)
+{
+    showSecondReport(1, 3);
+    run.horizontal = false;
+    Grid g = compute(db, run);
+    EXPECT_EQ(at(g, 0, 0), 1);
+    EXPECT_EQ(at(g, 0, 1), rials(310));
+    EXPECT_EQ(at(g, 0, 2), rials(30));
+    run.year = 1404;
+    g = compute(db, run);
+    EXPECT_EQ(at(g, 0, 1), rials(300)); // year 8, on its voucher date
+    EXPECT_EQ(at(g, 2, 1), 0);          // and not on its due date
+    run.year = 1405;
+    g = compute(db, run);
+    EXPECT_EQ(at(g, 0, 1), 0); // only company 2 has a voucher of 1405
+}
+
+TEST_F(DayCountTest, CreditLinesLeaveTheDebitOut)
+{
+    showSecondReport(2, 2);
+    const Grid g = compute(db, run);
+    EXPECT_EQ(at(g, 2, col(g, "5")), rials(30));
+    EXPECT_EQ(at(g, 3, col(g, "5")), rials(20));
+    // The 40 due on the 20th is a debit.
+    EXPECT_EQ(at(g, 2, col(g, "20")), 0);
+    EXPECT_EQ(at(g, 2, col(g, "جمع کل")), rials(30));
+    run.horizontal = false;
+    const Grid v = compute(db, run);
+    EXPECT_EQ(at(v, 4, 1 + 2 * 1), rials(30)); // day 5, month 2, line 1
+    EXPECT_EQ(at(v, 4, 1 + 2 * 1 + 1), rials(20));
+}
+
 TEST_F(DayCountTest, ShownYearAndItsCaption)
 {
     EXPECT_EQ(shownYear(db, 7), 1403);
@@ -160,6 +229,29 @@
     VoucherSearch::open(rows, db, QStringLiteral("7"), drillDown(db, run, QStringLiteral("1101"), 1, 3));
     // The line of 200 from year 7; year 8's line of the same due date is not listed.
     EXPECT_EQ(rows.rowCount(), 1);
+}
+
+TEST_F(DayCountTest, DrillDownFollowsTheReportsDate)
+{
+    showSecondReport(1, 3);
+    DataSet rows;
+    VoucherSearch::open(rows, db, QStringLiteral("7"), drillDown(db, run, QStringLiteral("1101"), 1, 1));
+    ASSERT_EQ(rows.rowCount(), 4);
+    // The lines add up to the cell they were opened from.
+    qint64 net = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        net += Db::toInt64(rows.value(row, VoucherSearch::Alias::Debit))
+               - Db::toInt64(rows.value(row, VoucherSearch::Alias::Credit));
+    EXPECT_EQ(net, rials(310));
+    // Lines fall due on day 5 of month 2, but no voucher is dated then.
+    rows.close();
+    VoucherSearch::open(rows, db, QStringLiteral("7"), drillDown(db, run, QStringLiteral("1101"), 2, 5));
+    EXPECT_EQ(rows.rowCount(), 0);
+    // The other way round for the report by due date.
+    run.reportCode = 1;
+    rows.close();
+    VoucherSearch::open(rows, db, QStringLiteral("7"), drillDown(db, run, QStringLiteral("1101"), 1, 1));
+    EXPECT_EQ(rows.rowCount(), 0);
 }
 
 TEST_F(DayCountTest, DefinitionsAndLinesAreCheckedAndDeletedTogether)
